Several Z-matrix checks use inputs that cannot fail in the way they are meant to. The arc tangent's list has a value meant to lie just above 1 that is in fact 1. The computed bond angle and dihedral are both 90 degrees, so a supplement or a swapped column passes. The refusal of references to later atoms is stated, but only a self-reference is tried. The layout rows carry one-digit atom numbers, which cannot show that the number's end decides. Please make these checks cover the cases they describe and keep the existing expectations.

The checks here pass, but some of them would also pass with a wrong implementation, because of the inputs they use. The clearest case is `1 + 1e-16` in `magnitudes`. Doubles just above 1 are about 2.2e-16 apart, so that sum rounds back to exactly 1, and the list holds 1 twice. Its counterpart `1 - 1e-16` does work, because the spacing below 1 is half as large. The test therefore never takes a magnitude just above 1, where an implementation that reduces its argument probably changes branch.

I take both neighbours of 1 from `std::nextafter`, which says what is meant and does not depend on how a decimal literal rounds. The lower one is the same double as before. The upper one becomes 1.0000000000000002 instead of 1. A larger literal such as `1 + 3e-16` would also work, but it invites the same misreading. The other magnitudes stay as they are, so no combination that is tried today is lost.

The second weakness is the geometry. The bond angle of the third row and the dihedral of the fourth are both 90 degrees, and 90 is its own supplement. Code that reversed one bond vector and returned 180 minus the angle would still give 90. The expected fourth line has the same flaw: it prints `90.0000000` in both the angle column and the third column, so writing the two values in the wrong order would go unnoticed.

I keep those positions and run the same rows on a second set: (0, 0, 0), (1, 0, 0), (2, 1, 0) and (1, 2, √2). At the second atom, the directions to the first and third atoms are (-1, 0, 0) and (1, 1, 0). The angle is therefore 135 degrees and the bond is √2, whereas a supplement mistake would give 45. The fourth atom is at distance 2 from the third and makes an angle of 90 degrees there. Its dihedral is 45 degrees, with the same positive sense as the existing 90-degree turn, and the supplement would be 135.

For that fourth row, the angle of 90 and the dihedral of 45 now differ. Its expected text has `90.0000000` after reference 2 and `45.0000000` after reference 1, so swapped values change the line. I check this in both the `GamessUs` and `Firefly` layouts. I choose a positive dihedral on purpose: whether a negative turn is reported as a negative angle or as one above 180 is a separate question that these checks do not settle. The tolerance is 1e-12 throughout, also for the bonds, since √2 is not exact in binary.

The third weakness is the refusal. The comment speaks of a row that refers to itself or to a later atom, but setting `rows[3].thirdTo` to 4 makes the fourth row refer to itself only. An implementation that rejected self-references and accepted later atoms would pass. `computeZmatrix` promises no result when a row refers to an atom that is not before it, so the later case can be expected just as firmly.

I try each wrong reference on a fresh copy of `rows`, because one bad value left in place would make all later refusals succeed for the wrong reason. The bond reference of the second row is set to 2 and then 3, and the angle reference of the third row to 3 and then 4, which gives one self-reference and one later atom for each. The third reference of the fourth row keeps its existing value of 4. It has no later-atom case, since the fourth row is the last.

The last weakness is in `layoutOfTableRow`, which is documented to go by where the first atom number ends. With the one-digit rows used now, start and end are the same column, so code that looked at the start would pass. A `GamessUs` row with atom 12 starts one column earlier and ends in the same place. A `Firefly` row with atom 123 starts in the very column where the one-digit `GamessUs` row has its number, so a test on the start would answer wrongly. Nothing but these checks has to change.

@@ -15,7 +15,9 @@
 
 TEST(Zmatrix, ArcTangentIsTheLibrarysToDoublePrecision) {
     // Every quadrant, the axes, and ratios from tiny to huge.
-    const double magnitudes[] = {0, 1e-300, 1e-12, 0.19891, 0.5, 1 - 1e-16, 1, 1 + 1e-16, 2, 5.0273, 1e12, 1e300};
+    // The doubles next to 1 are asked for by name: the sum 1 + 1e-16 is 1.
+    const double belowOne = std::nextafter(1.0, 0.0), aboveOne = std::nextafter(1.0, 2.0);
+    const double magnitudes[] = {0, 1e-300, 1e-12, 0.19891, 0.5, belowOne, 1, aboveOne, 2, 5.0273, 1e12, 1e300};
     for (const double a : magnitudes) {
         for (const double b : magnitudes) {
             for (const double sy : {1.0, -1.0}) {
@@ -72,6 +74,21 @@
     EXPECT_NEAR(1.0, (*values)[1].bond, 1e-15);
     EXPECT_NEAR(90.0, (*values)[2].angle, 1e-12);
     EXPECT_NEAR(90.0, (*values)[3].third, 1e-12);
+    // A right angle is its own supplement, and two of them in a line hide
+    // which is which: the same rows with an angle of 135 and a dihedral of
+    // 45 degrees, turning the same way.
+    const std::vector<refiner::Point> oblique = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, std::numbers::sqrt2}};
+    const auto turned = refiner::computeZmatrix(rows, oblique);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(std::numbers::sqrt2, (*turned)[2].bond, 1e-12);
+    EXPECT_NEAR(135.0, (*turned)[2].angle, 1e-12);
+    EXPECT_NEAR(2.0, (*turned)[3].bond, 1e-12);
+    EXPECT_NEAR(90.0, (*turned)[3].angle, 1e-12);
+    EXPECT_NEAR(45.0, (*turned)[3].third, 1e-12);
+    EXPECT_EQ(" O      3   2.0000000  2    90.0000000  1    45.0000000  0",
+              refiner::gamessZmatrixLine(rows[3], (*turned)[3], 4, refiner::ZmatrixLayout::GamessUs));
+    EXPECT_EQ(" O        3   2.0000000    2    90.0000000    1    45.0000000    0",
+              refiner::gamessZmatrixLine(rows[3], (*turned)[3], 4, refiner::ZmatrixLayout::Firefly));
     EXPECT_EQ(" O   ", refiner::gamessZmatrixLine(rows[0], (*values)[0], 1, refiner::ZmatrixLayout::GamessUs));
     EXPECT_EQ(" O      3   1.0000000  2    90.0000000  1    90.0000000  0",
               refiner::gamessZmatrixLine(rows[3], (*values)[3], 4, refiner::ZmatrixLayout::GamessUs));
@@ -80,8 +97,17 @@
     EXPECT_EQ("H     1.0000000 1     0.0000000 0     0.0000000 0     1     0     0",
               refiner::mopacZmatrixLine(rows[1], (*values)[1], 2));
     // A row that refers to itself or to a later atom gives no Z-matrix.
-    rows[3].thirdTo = 4;
-    EXPECT_FALSE(refiner::computeZmatrix(rows, atoms));
+    // Each wrong reference is tried alone, on a copy of the good rows.
+    const auto refusedWith = [&](std::size_t index, int refiner::ZmatrixRow::*reference, int atom) {
+        auto wrong = rows;
+        wrong[index].*reference = atom;
+        return !refiner::computeZmatrix(wrong, atoms);
+    };
+    EXPECT_TRUE(refusedWith(1, &refiner::ZmatrixRow::bondTo, 2));
+    EXPECT_TRUE(refusedWith(1, &refiner::ZmatrixRow::bondTo, 3));
+    EXPECT_TRUE(refusedWith(2, &refiner::ZmatrixRow::angleTo, 3));
+    EXPECT_TRUE(refusedWith(2, &refiner::ZmatrixRow::angleTo, 4));
+    EXPECT_TRUE(refusedWith(3, &refiner::ZmatrixRow::thirdTo, 4));
 }
 
 TEST(Zmatrix, TheLogsTableRowsAndTheirLayout) {
@@ -97,6 +123,10 @@
     EXPECT_FALSE(refiner::parseZmatrixTableRow(""));
     EXPECT_EQ(refiner::ZmatrixLayout::GamessUs, refiner::layoutOfTableRow(" O      1   0.9880668"));
     EXPECT_EQ(refiner::ZmatrixLayout::Firefly, refiner::layoutOfTableRow(" O        1   1.1962565"));
+    // The end of the atom number tells the layout, not its start: Firefly's
+    // 123 starts in the column of GAMESS-US's 1.
+    EXPECT_EQ(refiner::ZmatrixLayout::GamessUs, refiner::layoutOfTableRow(" O     12   0.9880668"));
+    EXPECT_EQ(refiner::ZmatrixLayout::Firefly, refiner::layoutOfTableRow(" O      123   1.1962565"));
 }
 
 }  // namespace
